The tests for centred windows leave gaps where a window meets the limits of the screen's free area. The overlapping owners near the right and bottom edges cross both edges at once. No window is exactly as large as the area, or larger than it in one direction only. On the second screen, the window fits without being moved. For real widgets, nothing covers a window larger than the screen, or an owner in the screen's far corner, be it a window or a child widget. Please pin these cases down, because a mistake there puts part of a window out of reach.

The table of CentredCase rows checks the arithmetic form of ui::centredPlace, and the CentredPlaceOfAWindow test checks that the widget form feeds the right values into it. The rule has two steps: centre the frame over the owner, then keep the frame on the free area. The second step treats the horizontal and the vertical direction separately, and that is where the present rows are thin. I want to add rows and checks there without touching the rule, which already states what should happen.

The two rows with an owner by the right and bottom edges use owners at 900, 800 and 1100, 900. In both of them the frame overshoots to the right and downwards together. The two rows for a window larger than the free area use 1400 by 1100, which is too large both ways. An implementation that decided once for both directions, for example by going to the top left corner as soon as either dimension is too large, would satisfy all four rows.

A concrete input shows the difference. Take the owner {900, 800, 400, 300}, a window of 1400 by 200 and Borders. The frame is 1402 by 221, so it is too wide but not too high. Horizontally it starts at the left edge, which gives 1. Vertically, centring puts the frame's top at 839, but a frame of height 221 must start at 803 at the latest to end inside 1024, so the window's own corner is at 823. The present rows ask nothing about this input, while the new row expects {1, 823}. The mirrored window of 200 by 1100 gives {1000, 20}, where only the vertical direction is limited.

The same split applies to windows that fit. With a window of 500 by 400, an owner at 900, 300 overshoots only to the right and gives {779, 259}, while an owner at 300, 800 overshoots only downwards and gives {250, 623}. In each case the other coordinate has to remain the centred one.

I also want the boundary itself fixed on both sides. For a window of 200 by 100 in Borders, the frame is 202 by 121, so its last valid corner is 1078, 903. Three owners one pixel apart put the centred frame one pixel before that corner, exactly on it, and one pixel past it. The expected places are {1078, 922}, {1079, 923} and again {1079, 923}. In the same way, a window of 1278 by 1003 has a frame exactly as large as Screen and belongs at {1, 20}, while one pixel less each way leaves room for one pixel of movement and gives {2, 21}.

The free area's own origin and size deserve the same care. BelowTaskBar starts at 30 and is 994 high, so it ends at 1024, just as Screen does. A rule that took the bottom limit from the whole screen would go unnoticed with it. An area with the task bar at the foot ends at 994, and the owner at 900, 800 then gives {779, 593} instead of {779, 623}.

The row for a second screen on the left has a window that fits over its owner, so the limits never act there. With an owner at -300 and a window of 500 by 400, the frame starts at -351 and would reach across to the next screen. The right limit is -502, so the expected place is {-501, 59}. A limit computed from the width alone, without the area's left edge, would leave the window at -350. I add an owner that hangs over the left edge and a window larger than that screen as well. Since that rectangle is now used in four rows, it gets a name next to the other areas, with the same values as the present literal.

For widgets, I do not want fixed pixel results, because the screen's size and the window manager's frame differ between machines. A window 100 pixels larger each way than the free area has a simple answer before anything is shown: with no owner and no frame to borrow, it starts at free.topLeft(). This relies on the same condition as overScreen, which also passes empty margins, so it belongs beside that check.

For a shown owner I follow the way the existing test works and compare with the arithmetic form, using the owner's actual frame. The owner goes into the far corner of the free area, and a window of 400 by 300 overshoots its 300 by 200. A child widget counts with its own rectangle, and its window supplies the frame. I place the child in the owner's own far corner and centre a window of 200 by 100. Over the child this window overshoots, while over the whole owner it would probably fit, so mixing up the two should be caught.

One alternative is a general check that every resulting frame lies inside the free area. It would need exceptions for oversized windows and for an empty area, and it would say less than exact places do. The rows fit the existing parameterised test and keep each expectation readable. No present check is weakened, and every expected value follows from the documented rule, so the rule itself needs no change.

@@ -25,6 +25,8 @@
 
 const QRect Screen(0, 0, 1280, 1024);
 const QRect BelowTaskBar(0, 30, 1280, 994);
+const QRect AboveTaskBar(0, 0, 1280, 994);
+const QRect LeftScreen(-1280, 0, 1280, 1024);
 const QMargins Borders(1, 20, 1, 1);
 
 class CentredPlace : public ::testing::TestWithParam<CentredCase> {};
@@ -61,14 +63,33 @@
         // that fits the free area is moved back inside it.
         CentredCase{{900, 800, 400, 300}, {500, 400}, Borders, Screen, {779, 623}},
         CentredCase{{1100, 900, 400, 300}, {200, 100}, Borders, Screen, {1079, 923}},
+        CentredCase{{900, 800, 400, 300}, {500, 400}, Borders, AboveTaskBar, {779, 593}},
+        // Past one edge only: the other way it stays over the middle.
+        CentredCase{{900, 300, 400, 300}, {500, 400}, Borders, Screen, {779, 259}},
+        CentredCase{{300, 800, 400, 300}, {500, 400}, Borders, Screen, {250, 623}},
+        // One pixel short of the edges, right at them, one pixel past them.
+        CentredCase{{1027, 852, 302, 221}, {200, 100}, Borders, Screen, {1078, 922}},
+        CentredCase{{1028, 853, 302, 221}, {200, 100}, Borders, Screen, {1079, 923}},
+        CentredCase{{1029, 854, 302, 221}, {200, 100}, Borders, Screen, {1079, 923}},
+        // A frame one pixel smaller than the free area, and just as large.
+        CentredCase{{900, 800, 400, 300}, {1277, 1002}, Borders, Screen, {2, 21}},
+        CentredCase{{900, 800, 400, 300}, {1278, 1003}, Borders, Screen, {1, 20}},
         // Larger than the free area: it starts at its left and top edges.
         CentredCase{{900, 800, 400, 300}, {1400, 1100}, Borders, Screen, {1, 20}},
         CentredCase{Screen, {1400, 1100}, Borders, BelowTaskBar, {1, 50}},
+        // Only wider, or only higher: the other way it is kept as any other.
+        CentredCase{{900, 800, 400, 300}, {1400, 200}, Borders, Screen, {1, 823}},
+        CentredCase{{900, 800, 400, 300}, {200, 1100}, Borders, Screen, {1000, 20}},
         // No owner: over the free area itself.
         CentredCase{Screen, {301, 201}, Borders, Screen, {489, 421}},
         CentredCase{BelowTaskBar, {301, 201}, Borders, BelowTaskBar, {489, 436}},
         // A free area that starts off the origin (a second screen on the left).
-        CentredCase{{-1000, 100, 600, 400}, {301, 201}, {}, {-1280, 0, 1280, 1024}, {-851, 199}},
+        CentredCase{{-1000, 100, 600, 400}, {301, 201}, {}, LeftScreen, {-851, 199}},
+        // ... and the window is kept on it: not across its right edge, not
+        // past its left one, and from its corner when larger.
+        CentredCase{{-300, 100, 400, 300}, {500, 400}, Borders, LeftScreen, {-501, 59}},
+        CentredCase{{-1300, 100, 300, 200}, {400, 300}, Borders, LeftScreen, {-1279, 59}},
+        CentredCase{{-1000, 100, 600, 400}, {1400, 1100}, Borders, LeftScreen, {-1279, 20}},
         // No free area: kept nowhere (a child widget inside its parent).
         CentredCase{{0, 0, 800, 600}, {1001, 700}, {4, 30, 4, 4}, {}, {-101, -37}}));
 
@@ -86,10 +107,39 @@
     EXPECT_EQ(ui::centredPlace(window, nullptr), overScreen);
     EXPECT_EQ(ui::centredPlace(window, &owner), overScreen);   // hidden: no owner
 
+    // Larger than the screen's free area: it starts at the area's corner.
+    QDialog large;
+    large.setFixedSize(free.width() + 100, free.height() + 100);
+    EXPECT_EQ(ui::centredPlace(large, nullptr), free.topLeft());
+
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     EXPECT_EQ(ui::centredPlace(window, &owner),
               ui::centredPlace(owner.frameGeometry(), {300, 200}, ui::drawnFrame(owner), free));
 }
 
+// An owner in the free area's far corner, a window or a child widget in one:
+// the window is centred over that owner's rectangle and kept on the area.
+TEST(CentredPlaceOfAWindow, IsKeptOnTheFreeAreaInItsFarCorner)
+{
+    QDialog window;
+    const QRect free = window.screen()->availableGeometry();
+    QWidget owner;
+    owner.setGeometry(free.right() - 299, free.bottom() - 199, 300, 200);
+    QWidget child(&owner);
+    child.setGeometry(200, 150, 100, 50);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    const QMargins frame = ui::drawnFrame(owner);
+
+    window.setFixedSize(400, 300);
+    EXPECT_EQ(ui::centredPlace(window, &owner),
+              ui::centredPlace(owner.frameGeometry(), {400, 300}, frame, free));
+
+    window.setFixedSize(200, 100);
+    const QRect childOnScreen(child.mapToGlobal(QPoint(0, 0)), child.size());
+    EXPECT_EQ(ui::centredPlace(window, &child),
+              ui::centredPlace(childOnScreen, {200, 100}, frame, free));
+}
+
 } // namespace
